The undo tests for file names that are not valid UTF-8 should also cover a look-alike: a second file or folder whose name reads the same once the odd bytes are replaced. Today none exists in these tests, and after an undo they compare names only, so they do not say that such a neighbour stays untouched or that the restored file holds its own bytes. Please cover both for the existing convert, extract, link, delete and cleared-destination cases. Also cover an archive whose own name is not UTF-8, and two deleted files that differ in one odd byte.

The tests here exist to show that an undo reaches the exact path an action used, even when that path holds a byte such as 0xE9 that is not UTF-8 on its own. The comparisons after the undo are on names_in(dir), a sorted list of file names. That catches a missing or surplus entry in the one folder under test, but it says nothing about what the files hold.

The comment above the delete test speaks of "a look-alike with the odd byte replaced", yet the checks below it expect the folder to hold exactly one name, the real one. So the look-alike is only ever an absent thing. An undo that touched a neighbour of that name would have no neighbour to touch, and the test could not tell.

The likely mistake is a path that passes through display text. Records show paths as display text, while undo operations carry the exact bytes, so the two forms sit close together in one record. If the wrong one were used, every odd byte would probably become U+FFFD, and "caf\xe9" would turn into "caf\xef\xbf\xbd". That second name is valid UTF-8 and can perfectly well exist on disk.

I therefore want the wrong target to be really there. A small helper, look_alike, keeps ASCII bytes and writes the three bytes of U+FFFD for any other byte. It is not a general UTF-8 repair: a valid two-byte character would become two replacement characters. For the names used here, where each odd byte stands alone between ASCII characters, it gives one replacement per odd byte, and its comment says so.

The second helper, contents_in, maps each name in a folder to the bytes of that file, with a fixed marker for a folder. It is built on names_in, so comparing two such maps is at least as strict as comparing the two name lists: the keys are the same names, and the values add the contents. That lets me replace the name comparisons without losing anything they check. The marker for folders matters because an extraction that is left behind would be a folder, and reading one as a file makes no sense.

In the table-driven test the look-alike belongs beside dir and not inside it. Some of the made names, "photos" and "photo link.jpg", are pure ASCII, so look_alike returns them unchanged. Writing such a file into dir would occupy the action's own destination, and under ConflictPolicy::Rename the result would then probably go elsewhere, which breaks the check on dir / c.made. A sibling folder with the look-alike name of dir avoids this, and it is also exactly where a wholly replaced path would lead.

Take the convert case. Under the present lines, before is the list holding "caf\xe9.ff", and after the undo the same list is expected. Under the new lines, before maps "caf\xe9.ff" to its image bytes. The sibling folder "caf\xef\xbf\xbd" holds "caf\xef\xbf\xbd.ff" with "not the source" and "caf\xef\xbf\xbd.png" with "not the action's". Both maps must be equal to themselves once the undo is through.

Because the cases run in a loop over the same root, the sibling folder has to be removed at the start of its setup. Otherwise the files of the convert case would still be there during the extract case. They would do no harm to the comparison, but a failure message would list files that have nothing to do with the case at hand.

The archive case in the table uses "photos.zip", so only the folder above it has an odd name. Extract without a destination falls back to a folder called "extracted" when the archive's stem is not valid UTF-8. An archive named "caf\xe9.zip" therefore makes "extracted", and its undo has to take that folder away and leave the archive alone. It fits the table as one more row, with no special handling in the loop.

In the delete test the look-alike can sit in the same folder, since the real name "r\xe9sum\xe9.txt" and its replaced form always differ. The real file holds "mine" and the neighbour holds "theirs". After the undo of the delete, and again after the undo of the cleared destination, the folder must match the map taken at the start. Under the present lines a restored file with the right name and the wrong contents would pass; with the map it fails.

That still leaves one situation that a replacement character on disk does not cover: two real names that both turn into the same display text. "caf\xe9.txt" and "caf\xe8.txt" both give "caf\xef\xbf\xbd.txt". I add a separate test that deletes both and then undoes them one at a time. It first asserts that the two look-alikes are equal, so that the premise of the test cannot be lost if someone picks other names later.

The order in that test is deliberate. Undoing the second delete first must bring back only "caf\xe8.txt" holding "grave", with the other still missing. Undoing the first delete then completes the folder. If both records were undone in one call, a swap of the two files would still show through the contents, but it would be harder to see which record went wrong. Each record also goes through records_column and records_from_column, because the stored form is where the difference between the two names would most easily be lost.

I considered checking the stored text of the odd bytes directly, since the protocol header spells that form out. I leave it aside, because it would tie these tests to the encoding, whereas their subject is which file on disk an undo reaches. Checking the result in the folders holds whatever layer does the encoding.

No program code has to change for this. The only new include is <map>, and the helpers stay in the unnamed namespace, calling read_file from the shared test support by its full name. The one thing I rely on without a check of its own is that the trash keeps two entries with such similar names apart. It probably has to do so already for files of equal name from different folders, and if it did not, the contents compared at the end would show it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         out.push_back(e.path().filename().native());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The name as display text gives it: U+FFFD for each odd byte. Only for the
+// names here, where every byte outside ASCII stands alone and is invalid.
+std::string look_alike(const std::string& name) {
+    std::string out;
+    for (char ch : name) {
+        if (static_cast<unsigned char>(ch) < 0x80)
+            out += ch;
+        else
+            out += "\xef\xbf\xbd";
+    }
+    return out;
+}
+
+// What each file directly in `dir` holds, by its exact name.
+std::map<std::string, std::string> contents_in(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : names_in(dir))
+        out[name] = fs::is_directory(dir / name) ? std::string("(folder)") : quarrin::test::read_file(dir / name);
     return out;
 }
 
@@ -83,6 +105,13 @@
              return dir / "photos.zip";
          },
          [] { return std::make_unique<qa::Extract>(std::nullopt); }, "photos"},
+        // A stem that is not UTF-8 does not name the folder.
+        {"Extract of caf\\xe9.zip",
+         [](const fs::path& dir) {
+             write_file(dir / "caf\xe9.zip", quarrin::test::make_zip({{"a.txt", "alpha", 0, {}, 0}}));
+             return dir / "caf\xe9.zip";
+         },
+         [] { return std::make_unique<qa::Extract>(std::nullopt); }, "extracted"},
         {"hard Link beside the file",
          [](const fs::path& dir) {
              write_file(dir / "photo.jpg", "jpeg bytes");
@@ -106,7 +135,14 @@
         fs::remove_all(env_.trash_dir);
         fs::create_directories(dir);
         const fs::path source = c.source(dir);
-        const auto before = names_in(dir);
+        const auto before = contents_in(dir);
+        // Where the paths would lead with their odd bytes replaced: files of
+        // someone else's, which neither the action nor its undo may touch.
+        const fs::path twin = root_ / look_alike(dir.filename().native());
+        fs::remove_all(twin);
+        write_file(twin / look_alike(source.filename().native()), "not the source");
+        write_file(twin / look_alike(c.made.native()), "not the action's");
+        const auto twin_before = contents_in(twin);
 
         auto done = c.action()->execute(source, proto::ConflictPolicy::Rename, env_);
         ASSERT_TRUE(done) << done.error();
@@ -118,7 +154,8 @@
         auto undone = quarrin::engine::undo_records(stored, {env_.trash_dir, nullptr, INT64_MAX});
         EXPECT_TRUE(undone.failures.empty()) << undone.failures.front();
 
-        EXPECT_EQ(names_in(dir), before) << "what the action made is still there, or more went";
+        EXPECT_EQ(contents_in(dir), before) << "what the action made is still there, or more went or changed";
+        EXPECT_EQ(contents_in(twin), twin_before) << "the look-alikes were touched";
         EXPECT_TRUE(fs::exists(source));
         // Taken away into the trash, where it can still be found.
         EXPECT_FALSE(names_in(env_.trash_dir).empty());
@@ -132,6 +169,10 @@
     fs::create_directories(dir);
     const fs::path file = dir / "r\xe9sum\xe9.txt";
     write_file(file, "mine");
+    // The look-alike is there too, and stays what it is.
+    write_file(dir / look_alike(file.filename().native()), "theirs");
+    const auto before = contents_in(dir);
+    ASSERT_EQ(before.size(), 2u);
 
     auto done = qa::Delete().execute(file, proto::ConflictPolicy::Rename, env_);
     ASSERT_TRUE(done) << done.error();
@@ -139,7 +180,7 @@
     auto stored = proto::records_from_column(proto::records_column({done->record}));
     auto undone = quarrin::engine::undo_records(stored, {env_.trash_dir, nullptr, INT64_MAX});
     EXPECT_TRUE(undone.failures.empty()) << undone.failures.front();
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"r\xe9sum\xe9.txt"});
+    EXPECT_EQ(contents_in(dir), before);
 
     auto cleared = qa::trash_occupant(file, env_.trash_dir);
     ASSERT_TRUE(cleared && *cleared);
@@ -150,7 +191,38 @@
     stored = proto::records_from_column(proto::records_column({record}));
     undone = quarrin::engine::undo_records(stored, {env_.trash_dir, nullptr, INT64_MAX});
     EXPECT_TRUE(undone.failures.empty()) << undone.failures.front();
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"r\xe9sum\xe9.txt"});
+    EXPECT_EQ(contents_in(dir), before);
+}
+
+// Two names that differ in one odd byte read the same as display text; each
+// undo still puts back its own file.
+TEST_F(ExactNames, UndoOfTwoDeletesTellsNamesThatReadTheSameApart) {
+    const fs::path dir = root_ / "caf\xe9";
+    const std::string acute = "caf\xe9.txt";
+    const std::string grave = "caf\xe8.txt";
+    ASSERT_EQ(look_alike(acute), look_alike(grave));
+    write_file(dir / acute, "acute");
+    write_file(dir / grave, "grave");
+    const auto before = contents_in(dir);
+
+    std::vector<proto::ActionRecord> records;
+    for (const auto& name : {acute, grave}) {
+        auto done = qa::Delete().execute(dir / name, proto::ConflictPolicy::Rename, env_);
+        ASSERT_TRUE(done) << done.error();
+        records.push_back(done->record);
+    }
+    ASSERT_TRUE(names_in(dir).empty());
+
+    const auto undo = [this](const proto::ActionRecord& record) {
+        const auto stored = proto::records_from_column(proto::records_column({record}));
+        const auto undone = quarrin::engine::undo_records(stored, {env_.trash_dir, nullptr, INT64_MAX});
+        EXPECT_TRUE(undone.failures.empty()) << undone.failures.front();
+    };
+    undo(records[1]);
+    const std::map<std::string, std::string> only_grave{{grave, "grave"}};
+    EXPECT_EQ(contents_in(dir), only_grave);
+    undo(records[0]);
+    EXPECT_EQ(contents_in(dir), before);
 }
 
 }  // namespace
